The program describes a schedule as "daily at 02:30" or "weekly on Sunday at 02:30", but rejects those same words when a user types them. The only reply is that a schedule is daily HH:MM or weekly DAY HH:MM, although the text came from the program itself. Please let parse_schedule accept the wording that schedule_text produces, in any letter case, with "on" and "at" each optional. The short forms must keep working, input that is still wrong must get the same messages as today, and reading a systemd calendar must give the same results.

The mismatch is between two functions that sit next to each other. schedule_text returns "daily at " or "weekly on " plus the day name, " at " and the clock time. parse_schedule accepts "daily" only when there are exactly two words, and "weekly" only when there are exactly three. The sentence the program writes therefore never has the word count that parse_schedule takes for its first word.

Take the words daily, at, 02:30. The first word is "daily", but words.size() is 3, so the first branch is skipped. The second branch needs "weekly", so control reaches the closing throw: "a schedule is daily HH:MM or weekly DAY HH:MM". The words weekly, on, Sunday, at, 02:30 have a size of 5 and end at the same throw. That message does not say that the small words are the problem.

This matters because the command line and the status output both print schedule_text to the user. Copying that phrase back is a natural way to restore or adjust a schedule, and the meaning is unambiguous. The command that calls parse_schedule probably hands over the remaining arguments as they were typed, though it still has to be checked that it does not count them itself.

The smallest idea is to remove every "on" and "at" before the existing branches run. I reject it because it changes the messages for input that is wrong today. "daily at" has two words now, so read_time is given "at" and the error quotes it. After stripping, only "daily" would remain and the user would get the general message instead. Stripping would also accept misplaced words, such as "at daily 02:30".

The other obvious route is to add more branches with more sizes and fixed indices. With both small words optional there are two daily forms and four weekly ones, and the day and the time sit at different positions in them. I prefer to state the forms as data. kForms holds six short strings in which DAY and TIME mark the words that vary, and match_form compares the typed words with one form at a time.

match_form requires the same number of words and compares each fixed word against the lower-cased input. That keeps today's rule that "DAILY" and "daily" are equal, and it extends the rule to "On" and "AT". The words in the DAY and TIME positions are passed on untouched, so error messages can quote them exactly as typed.

Two forms can fit the same input only when a small word stands where the day should be. "weekly on at 02:30" fits both four-word weekly forms, and it is invalid under either reading because neither "on" nor "at" is a day. Since the first matching form decides the result, no valid input can be lost through the order of kForms. Every other overlap is excluded by the word count or by a fixed word.

The result of the match has to tell a daily schedule from a weekly one. An empty day string would not be a safe signal, because a list such as weekly, an empty string, 02:30 is possible when text is split on single spaces. Today that input reaches weekday_from and fails with the day-of-week message. I make the day a std::optional<QString>, so an empty day still counts as a weekly day and still fails in the same way.

Once a form has matched, building the Schedule is the same work as in the two present branches. I move it into daily_at and weekly_on, which keep the order of the checks: for a weekly schedule the day is judged before the time. With "weekly funday 25:00" the user still hears about the day first, and the wording of that message does not change.

schedule_from_calendar currently builds a word list beginning with "daily" or "weekly" only so that parse_schedule can take it apart again. With the helpers in place it can call them directly with the captured day and time. This also keeps calendar reading independent of the typed wording. The kCalendar pattern and the catch of ScheduleError stay as they are, so a day such as "Xyz" or a time such as 25:00 still gives std::nullopt. The comment at the top of the file says that this function reuses parse_schedule, so it needs to change too.

Under the new lines, daily, at, 02:30 fits "daily at TIME" and gives Every::Day with hour 2 and minute 30. The words weekly, on, Sunday, at, 02:30 fit "weekly on DAY at TIME" and give Every::Week, weekday 7, hour 2 and minute 30. "weekly on sun" still has three words, so it fits "weekly DAY TIME" and the error says that "on" is not a day of the week, as it does today. "daily 07:30 extra" fits no form and still gets the closing message.

I leave the closing message alone. It names the short forms, which remain valid and are the simplest thing to teach someone whose input could not be read. The sentence in schedule_text now has a counterpart in kForms, and nothing in the compiler ties the two together. A comment in schedule_text says so, to warn whoever rewords it.

A test should pin down the round trip: split the result of schedule_text on spaces, parse it, and expect an equal Schedule, for a daily schedule and for each of the seven weekdays. It should also cover the weekly forms with only one of the small words, and a mixed-case sentence. On the failing side, "daily at", "weekly on sun" and "at daily 02:30" should each throw with the message they produce now, since those are the inputs that a looser solution would change.

@@ -1,8 +1,9 @@
 /*
  * Converts a schedule between the command line's words (daily HH:MM, weekly DAY HH:MM), a readable
  * sentence, a systemd OnCalendar expression, cron fields and the next run time.
- * schedule_from_calendar reads back only the exact form calendar_text writes, and reuses
- * parse_schedule for the range checks.
+ * The command line's words may also be that readable sentence, so a printed schedule can be typed
+ * back. schedule_from_calendar reads back only the exact form calendar_text writes, and shares its
+ * range checks with parse_schedule through daily_at and weekly_on.
  */
 #include "schedule/schedule.h"
 
@@ -28,6 +29,36 @@
   return std::nullopt;
 }
 
+// The word orders parse_schedule accepts. DAY and TIME stand for the words that vary; the others
+// are matched in any case. The longest daily and weekly forms are what schedule_text writes.
+constexpr std::array<const char*, 6> kForms = {"daily TIME",         "daily at TIME",
+                                               "weekly DAY TIME",    "weekly DAY at TIME",
+                                               "weekly on DAY TIME", "weekly on DAY at TIME"};
+
+// The varying words of a matched form, as typed; a daily form has no day.
+struct FormWords {
+  std::optional<QString> day;
+  QString time;
+};
+
+// Only the fixed words and the word count decide a match; whether DAY and TIME hold a real day
+// and time is checked afterwards, so that the error can name the wrong word.
+std::optional<FormWords> match_form(const QStringList& words, const QString& form) {
+  const QStringList parts = form.split(QLatin1Char(' '));
+  if (words.size() != parts.size()) return std::nullopt;
+  FormWords found;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i] == QStringLiteral("DAY")) {
+      found.day = words[i];
+    } else if (parts[i] == QStringLiteral("TIME")) {
+      found.time = words[i];
+    } else if (words[i].toLower() != parts[i]) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 void read_time(const QString& word, Schedule& schedule) {
   static const QRegularExpression kTime(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
   const QRegularExpressionMatch match = kTime.match(word);
@@ -43,6 +74,26 @@
   schedule.minute = minute;
 }
 
+Schedule daily_at(const QString& time) {
+  Schedule schedule;
+  schedule.every = Schedule::Every::Day;
+  read_time(time, schedule);
+  return schedule;
+}
+
+Schedule weekly_on(const QString& day, const QString& time) {
+  const std::optional<int> weekday = weekday_from(day);
+  if (!weekday) {
+    throw ScheduleError("\"" + day.toStdString() +
+                        "\" is not a day of the week: give mon, tue, wed, thu, fri, sat or sun");
+  }
+  Schedule schedule;
+  schedule.every = Schedule::Every::Week;
+  schedule.weekday = *weekday;
+  read_time(time, schedule);
+  return schedule;
+}
+
 std::string clock_text(const Schedule& schedule) {
   // Room for "HH:MM" and its terminator while hours and minutes are in range.
   char text[8];
@@ -53,29 +104,18 @@
 }  // namespace
 
 Schedule parse_schedule(const QStringList& words) {
-  Schedule schedule;
-  const QString every = words.isEmpty() ? QString() : words.front().toLower();
-  // The word count must match exactly; "daily 07:30 extra" falls through to the closing error.
-  if (every == QStringLiteral("daily") && words.size() == 2) {
-    schedule.every = Schedule::Every::Day;
-    read_time(words[1], schedule);
-    return schedule;
-  }
-  if (every == QStringLiteral("weekly") && words.size() == 3) {
-    schedule.every = Schedule::Every::Week;
-    const std::optional<int> day = weekday_from(words[1]);
-    if (!day) {
-      throw ScheduleError("\"" + words[1].toStdString() +
-                          "\" is not a day of the week: give mon, tue, wed, thu, fri, sat or sun");
-    }
-    schedule.weekday = *day;
-    read_time(words[2], schedule);
-    return schedule;
+  // The word count must match exactly; "daily 07:30 extra" fits no form and falls through to the
+  // closing error.
+  for (const char* form : kForms) {
+    const std::optional<FormWords> found = match_form(words, QString::fromLatin1(form));
+    if (!found) continue;
+    return found->day ? weekly_on(*found->day, found->time) : daily_at(found->time);
   }
   throw ScheduleError("a schedule is daily HH:MM or weekly DAY HH:MM");
 }
 
 std::string schedule_text(const Schedule& schedule) {
+  // parse_schedule reads these sentences back: new wording here needs a matching form in kForms.
   if (schedule.every == Schedule::Every::Day) return "daily at " + clock_text(schedule);
   return std::string("weekly on ") + kDayNames[schedule.weekday - 1] + " at " +
          clock_text(schedule);
@@ -93,16 +133,12 @@
       QStringLiteral("^(?:([A-Za-z]{3}) )?\\*-\\*-\\* ([0-9]{2}:[0-9]{2}):00$"));
   const QRegularExpressionMatch match = kCalendar.match(QString::fromStdString(text));
   if (!match.hasMatch()) return std::nullopt;
-  QStringList words;
-  if (match.captured(1).isEmpty()) {
-    words = {QStringLiteral("daily"), match.captured(2)};
-  } else {
-    words = {QStringLiteral("weekly"), match.captured(1), match.captured(2)};
-  }
+  const QString day = match.captured(1);
+  const QString time = match.captured(2);
   // A day word such as "Xyz", or a time such as 25:00, matches the pattern but fails here, and
   // reads as a calendar this program did not write.
   try {
-    return parse_schedule(words);
+    return day.isEmpty() ? daily_at(time) : weekly_on(day, time);
   } catch (const ScheduleError&) {
     return std::nullopt;
   }
